The video page tests work on the machine-wide settings keys and do not put them back. Each test empties the current settings, sensor 1's defaults and `DesignInMode`, so whatever the machine held there is lost. The unreadable-sensor test also fills sensor 3's defaults and only clears them in its last line, so a test that stops early leaves its value of 77 behind.

After a test, these places should hold the DWORD values they held before it, even when an assertion ends the test early. Running the tests should not cost a developer their camera settings or affect later tests.

The fixture's `SetUp` calls `ReplaceKey` with no values on `kCurrentSettingKey` and on `DefaultSettingKey(1)`, and it removes `DesignInMode` from the capture key. `TearDown` only calls `CoUninitialize`. The emptying is right for the tests, because each one must start from known settings, but nothing remembers what was there before. These keys live under HKLM, so they are the same ones an installed camera would use on a developer's machine.

Suppose the current settings hold `Brightness` 42 and `DesignInMode` is 1 before a run. Under the present lines, `SetUp` removes both, the test does its work, and `TearDown` leaves the keys as the test left them. The 42 is gone for good, and `DesignInMode` is either absent or whatever the test last wrote. With the change, the 42 and the 1 are read before anything is emptied, and both are written back when the test is over.

The second half of the problem is in the unreadable-sensor test. It writes `Brightness` 77 under sensor 3, and its last statement empties that key again. A fatal gtest assertion returns from the test body, so any such failure before that line skips the cleanup. The 77 then stays in the registry, where any later page that falls back on sensor 3's defaults would pick it up. Even when the cleanup does run, it empties the key instead of restoring it.

Both halves have one cause: the code that changes a key is not tied to code that undoes the change. I want an object that reads a key's values and empties the key in its constructor, and writes the values back in its destructor. C++ runs the destructor on an early return as well, which is exactly the case the trailing cleanup line misses. I call it `BorrowedKey`, and it uses `ReplaceKey` for both writes, so the writing side stays in one place.

The simpler alternative is to empty the same keys again in `TearDown`, with sensor 3 added to the list. That would stop the 77 from leaking, but it would still wipe the developer's settings. I could also read the earlier values with `StoredDword`, but that needs a list of every value name, and any name missing from the list would be lost silently. Enumerating the key with `RegEnumValueW` needs no such list. For `DesignInMode` the single-value helper is the better fit, because `SetCaptureValue` changes one value of the capture key and keeps the others.

The enumeration has a few edges. A key that does not exist fails to open and yields an empty list, and `ReplaceKey` with no values removes a key, so an absent key ends up absent again. A value whose data is larger than a DWORD makes `RegEnumValueW` return `ERROR_MORE_DATA`; the loop skips it and continues, so it does not cut off the values after it. Any other error ends the loop. `StoredValues` carries only DWORDs, so a value of another type cannot be restored this way. The settings these tests deal in are all numbers, so I accept that limit.

The order of events matters in the fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the two borrowed keys are already empty when `SetUp` runs, and its two `ReplaceKey` calls become unnecessary. `designInMode_` is also a member and is initialised before `SetUp` removes the value, so it holds the earlier state. `TearDown` then passes it back through `SetCaptureValue`, and an empty optional simply removes the value again.

In the sensor 3 test, the borrowed key has to be declared at the top, before the 77 is stored. Locals are destroyed in reverse order, so the page is taken down first and the key gets its values back afterwards. The trailing cleanup and its comment then have no purpose and should go. The comment in `SetUp` also needs new wording, since a test that fills another sensor's key now has to borrow it instead of clearing it.

The restoring needs a test of its own, because a mistake there would not make any page test fail. I store `Brightness` 30 in the current settings, borrow the key in an inner scope, and check that `Brightness` is missing inside it. I then write `Contrast` 40 there and let the scope end. Afterwards `Brightness` must read 30 again and `Contrast` must be absent, which covers both returning the old values and dropping the new ones. The fixture's own borrowed key still surrounds this test, so it leaves nothing behind either.

The values each page test starts from remain the same: empty current settings, empty defaults for sensor 1 and no `DesignInMode`. One limit remains: if the test process crashes or is killed, no destructor runs and the keys stay as they are at that moment. Covering that would need a copy outside the process, which is more machinery than these tests justify.

@@ -59,6 +59,41 @@
 // Set(1291, 1, 47).
 SetCall Command(long subCommand, long value) { return {kCamera, 1291, value, subCommand}; }
 
+// A settings key emptied for a test. Its earlier values return when the scope ends, also when a
+// failed assertion leaves the test early.
+class BorrowedKey {
+ public:
+  explicit BorrowedKey(const std::wstring& path) : path_(path), earlier_(ValuesOf(path)) {
+    tunepane_test::ReplaceKey(path_, {});
+  }
+  ~BorrowedKey() { tunepane_test::ReplaceKey(path_, earlier_); }
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+ private:
+  // The DWORD values of the key; none when the key does not exist.
+  static StoredValues ValuesOf(const std::wstring& path) {
+    StoredValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD nameLength = 256, type = 0, data = 0, size = sizeof(data);
+      const LONG status =
+          RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+      // Too long for a DWORD: not a setting, but others may follow it.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      if (type == REG_DWORD) values.emplace_back(name, data);
+    }
+    RegCloseKey(key);
+    return values;
+  }
+
+  const std::wstring path_;
+  const StoredValues earlier_;
+};
+
 // Gives each test a filter in the standing state and empty settings, so that what one test stores
 // in these keys does not show up in the next.
 class VideoPageTest : public testing::Test {
@@ -66,13 +101,14 @@
   void SetUp() override {
     CoInitialize(nullptr);
     StandLikeTheCamera(filter_);
-    tunepane_test::ReplaceKey(tunepane_test::kCurrentSettingKey, {});
-    // Only the defaults of sensor 1 are emptied here; a test that fills another sensor's key has
-    // to clear it itself.
-    tunepane_test::ReplaceKey(tunepane_test::DefaultSettingKey(1), {});
+    // The borrowed keys below are empty by now. Of the defaults only sensor 1's are among them; a
+    // test that fills another sensor's key has to borrow it itself.
     tunepane_test::SetCaptureValue(L"DesignInMode", std::nullopt);
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    tunepane_test::SetCaptureValue(L"DesignInMode", designInMode_);
+    CoUninitialize();
+  }
 
   // The calls the filter was given since the last look.
   std::vector<SetCall> NewSets() {
@@ -86,7 +122,24 @@
   TunepaneModule module_;
   FakeFilter filter_;
   std::size_t seen_ = 0;
+  BorrowedKey currentSetting_{tunepane_test::kCurrentSettingKey};
+  BorrowedKey sensor1Defaults_{tunepane_test::DefaultSettingKey(1)};
+  // Read before SetUp removes the value, so that TearDown can put it back.
+  const std::optional<DWORD> designInMode_ = tunepane_test::StoredDword(tunepane_test::kCaptureKey, L"DesignInMode");
 };
+
+// The tests work on the machine's own keys, so what a key held before must be there afterwards.
+TEST_F(VideoPageTest, ABorrowedKeyIsEmptyAndGetsItsEarlierValuesBack) {
+  const std::wstring& path = tunepane_test::kCurrentSettingKey;
+  tunepane_test::ReplaceKey(path, {{L"Brightness", 30}});
+  {
+    BorrowedKey borrowed(path);
+    EXPECT_FALSE(tunepane_test::StoredDword(path, L"Brightness").has_value());
+    tunepane_test::ReplaceKey(path, {{L"Contrast", 40}});
+  }
+  EXPECT_EQ(tunepane_test::StoredDword(path, L"Brightness"), std::optional<DWORD>(30));
+  EXPECT_FALSE(tunepane_test::StoredDword(path, L"Contrast").has_value());
+}
 
 // Everything is set before the page is shown, because these are the values it is expected to open
 // with.
@@ -174,6 +227,8 @@
 
 // The sensor code cannot be read: the page says so, goes on, and takes sensor 3's defaults.
 TEST_F(VideoPageTest, UnreadableSensorIsToldAndSensor3IsUsed) {
+  // The fixture borrows only sensor 1's defaults.
+  BorrowedKey sensor3Defaults(tunepane_test::DefaultSettingKey(3));
   // 77 is stored under sensor 3 alone, so finding it in the call below proves which sensor's
   // defaults were taken.
   tunepane_test::ReplaceKey(tunepane_test::DefaultSettingKey(3), {{L"Brightness", 77}});
@@ -199,8 +254,6 @@
   driver.OnCaption(L"Message", [](testsupport::DialogHands& hands) { hands.Click(IDYES); });
   shown.Click(IDC_DEFAULT);
   EXPECT_EQ(NewSets(), (std::vector<SetCall>{{kProcAmp, 0, 77, kAuto}}));
-  // SetUp does not clear sensor 3's key, so the test empties it.
-  tunepane_test::ReplaceKey(tunepane_test::DefaultSettingKey(3), {});
 }
 
 TEST_F(VideoPageTest, EverySliderMovedWithinATickIsAppliedWithItsLastPosition) {
